The course cards have fixed widths, but course titles, lesson titles and amounts can be any length. A title that is too long simply stops at the edge of its label, with no sign that more follows. An amount that is too long loses its last digits and then reads as a different price. A shortened title should end in an ellipsis and show its full text on hover. The two tiles should use a second line for the title before shortening it. Amounts should get smaller to stay whole, and be shortened visibly only if even that is not enough. Cards whose texts already fit should look as they do now.

Every label on these cards comes from the `Text` helper, which creates a plain `QLabel` and gives it an object name. That is fine for captions and other short fixed words. The course title, the lesson title and the amounts are different, because their length comes from the course record while the card around them has a fixed size. `SetHovered` shows this: the in-progress card is 727 pixels wide, or 772 when hovered, whatever it contains.

A `QLabel` without word wrap reports the full width of its text as its minimum, and it paints the text without any mark when it gets less. In a layout that cannot grow, the label ends up narrower than its text and the rest is clipped at its edge. For a title this hides the fact that something is missing. For an amount it is worse, because a clipped number is still a plausible number.

Take an amount label that holds "1234.56" in a 22 pixel font and gets 60 pixels. If a digit is about 12 pixels wide and the point about 6, the text needs about 78. Today the label paints "1234" and perhaps the point, and the fen are gone. With the change the width counts as 79, so the label steps its font down one pixel at a time until the text fits, which on these estimates happens at about 16 pixels. All seven characters are then visible.

For a title, take one that needs 500 pixels in a label 300 pixels wide. Today the user sees roughly the first 300 pixels and perhaps half a character at the edge. On the in-progress card the new label paints as much as fits in one line and ends it with "…". On a tile the same title breaks after the first line and the remaining 200 pixels or so fit on the second, so nothing is shortened.

`SetElidedText` is the obvious helper to reach for, but it replaces the label's own text. The full title would then be lost to a tooltip, and also when the card widens under the mouse and has room for more. It also needs the final font, which the style sheet supplies only once the label is polished, and that may well be after `SetBriefInfo` has run. I therefore fit the text while painting. `text()` keeps what `SetPlainText` stored, so any code or test that reads the labels still gets the same string.

Both kinds of label share a base, `FittedLabel`. It reports the width of the whole text as its size hint and a much smaller width as its minimum, so in a crowded row the layout shrinks the title or the amount and leaves its neighbours alone. The derived classes only decide how the text fits a given width: `TitleLabel` breaks and shortens, `AmountLabel` shrinks first. Keeping `QLabel` as the Qt class matters because the style sheet selects labels as `QLabel#...`. These subclasses have no `Q_OBJECT`, so their meta-object is still that of `QLabel` and the rules should match as before.

The measured width is rounded to whole pixels. A label that gets exactly its size hint could therefore decide that its own text is a fraction too wide and shorten a title that fits. `LineWidth` adds one pixel to prevent that. The cost is that such a label asks for one pixel more than its text, which nobody will notice.

The second line on the tiles needs the layout's cooperation, since the label's height depends on the width it gets. `TitleLabel` reports height-for-width only when it may use more than one line, so the one-line titles stay out of that mechanism. `BuildTile` has a stretch that takes up spare height, and the second line comes out of it. With vertical margins of 18 and 14 and a spacing of 6, I expect enough height to remain, but this should be checked on a real tile with the real font. I keep the in-progress card at one line because it is only 100 pixels high, or 104 when hovered.

Breaking uses `WrapAtWordBoundaryOrAnywhere`. With plain word wrap, a long unbroken Latin word would run past the edge on the first line without an ellipsis, which is the very problem I want to remove. Line breaks and tabs inside a title become spaces before anything is measured. I do not use `OneLineText` for this, because it leaves no white space at either end and the lesson title starts with a blank before its "#". A title that contains line feeds is therefore laid out as running text instead of pushing the card's rows apart.

An amount does not shrink without limit: below 10 pixels it would no longer be readable. If it is still too wide at that size, it is shortened with an ellipsis like a title, so the user at least sees that digits are missing. A smaller font centred in the same label would also sit higher than the currency sign beside it. `paintEvent` shifts the text down by half the difference between the two fonts' ascent minus descent, which keeps the original baseline. For titles the two fonts are the same and the shift is zero.

The tooltip appears only when the label has really shortened its text, and that is worked out when the tooltip event arrives, so it always matches the current width. The text goes through `PlainToolTip`, because titles are written by others and `QToolTip` would otherwise interpret markup. I pass no widget to `QToolTip::showText`. The tooltip window is itself a label, and with a widget it would probably pick up the cards' style sheet, including the transparent background of the `QLabel` rule.

Hovering needs no new code. `SetHovered` sets new fixed widths for the columns, the labels are resized and repainted, and each paint fits the text again. A title that is shortened at 727 pixels can therefore show a few more characters at 772, and returns to its shorter form when the mouse leaves. The work per paint is small: a title lays out at most two lines, and an amount takes at most about a dozen measurements to go from 22 pixels to 10. `SetPlainText` already limits the length of the titles.

The list code fills the same card again with `SetBriefInfo` when another course takes its place. That path stays valid because setting a label's text invalidates the layout, which asks for the hints again. A short title after a long one gives the second line back to the stretch, and a small amount after a large one returns to the full font size. No fitted result is stored, so nothing from the previous course can remain.

A test should build a tile, give it a title far wider than the card, and check that `text()` on `lb_class_name` is still the full string while the label stays inside its frame. It should then set a short title and check that the label's height drops back to one line. A title with markup in it should keep its plain format. For amounts, rendering the label narrower than its size hint and comparing the result with a wider one would show the shrinking. A pixel comparison depends on the fonts installed, however, so I would check geometry first and treat rendering as a manual check.

@@ -5,19 +5,30 @@
  * class keeps the course id, reacts to hovering and turns a click into a form switch through the
  * shell hooks. Object names and the dynamic properties "hovered" and "running" tie the widgets to
  * the style sheet. One tile also owns a popup with a share link, filled when the detail manager
- * has the link's data.
+ * has the link's data. Titles and amounts come in any length while the cards are of fixed size, so
+ * these labels fit their text to the room they get, each time they paint it.
  */
 #include "class_course/class_course_cards.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "class_course/class_course_detail_manager.h"
@@ -32,7 +43,8 @@
 // The selectors match the object names given in the constructors, so renaming a widget there
 // silently loses its look. The cards do not apply the sheet themselves; ClassCourseCardStyleSheet
 // hands it out. Rules on [hovered] and [running] are matched when a widget is polished, so a
-// change of either property needs Repolish.
+// change of either property needs Repolish. The labels of titles and amounts measure the font that
+// these rules give them, so a font size can change here alone.
 const char kCardStyle[] =
     "QFrame#fr_main{background:#FFFFFF;border:1px solid #EEEEEE;border-radius:4px;}"
     "QFrame#fr_main[hovered=\"true\"]{border:1px solid #FFD2A6;}"
@@ -54,12 +66,172 @@
     "border-radius:4px;font-family:'Microsoft YaHei';font-size:14px;}"
     "QPushButton#btn_invite:hover{background:#FFF4E8;}";
 
-// The name is the style sheet's key for the label, and the parent owns the label. Callers pass an
-// empty text for labels that SetBriefInfo fills later.
-QLabel* Text(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The line's width in the font, and one pixel more: the measured width is rounded, and a label of
+// exactly that width could find its own text too long.
+int LineWidth(const QFont& font, const QString& line) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, line).width() + 1;
+}
+
+// Line breaks and tabs as spaces. Unlike OneLineText it keeps a blank at either end, which the
+// lesson's title has before its "#".
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A label that may get less room than its text needs. It asks the layout for the whole width but
+// accepts much less, and fits the text to its width on every paint; text() stays whole. It has no
+// Q_OBJECT, so the style sheet's QLabel rules match it like any other label.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override {
+    // The sheet's font is known only after polishing.
+    ensurePolished();
+    return QSize(LineWidth(font(), OnOneLine(text())), fontMetrics().height());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    return QSize(qMin(full.width(), LeastWidth()), full.height());
+  }
+
+ protected:
+  // What is painted: the font, the text with "\n" between its lines, and whether it was shortened.
+  struct Fit {
+    QFont font;
+    QString text;
+    bool cut;
+  };
+
+  // The width below which the label should not be squeezed.
+  virtual int LeastWidth() const = 0;
+  virtual Fit FitTo(int width) const = 0;
+
+  // A shortened text shows whole in a tooltip. No widget is passed on: the tooltip is a QLabel
+  // too and would take the transparent background from the cards' sheet.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && FitTo(contentsRect().width()).cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()));
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Fit fit = FitTo(contentsRect().width());
+    // A smaller font, centred, would stand higher than the text beside it; moved down by this
+    // much it keeps the baseline of the label's own font.
+    const QFontMetrics own(font());
+    const QFontMetrics fitted(fit.font);
+    const int drop = ((own.ascent() - own.descent()) - (fitted.ascent() - fitted.descent())) / 2;
+    painter.setFont(fit.font);
+    style()->drawItemText(&painter, contentsRect().translated(0, drop),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fit.text, foregroundRole());
+  }
+};
+
+// A title: broken into at most maxLines lines, the last of which ends in "…" when more follows.
+class TitleLabel : public FittedLabel {
+ public:
+  TitleLabel(int maxLines, QWidget* parent) : FittedLabel(parent), maxLines_(maxLines) {}
+
+  bool hasHeightForWidth() const override { return maxLines_ > 1; }
+
+  int heightForWidth(int width) const override {
+    if (maxLines_ < 2) return -1;
+    ensurePolished();
+    const int breaks = FitTo(width).text.count(QLatin1Char('\n'));
+    return fontMetrics().height() + breaks * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  int LeastWidth() const override { return LineWidth(font(), QString(QChar(0x2026))); }
+
+  Fit FitTo(int width) const override {
+    const QString title = OnOneLine(text());
+    // A word longer than a line is broken inside, or it would run out of the label unmarked.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines_) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const QString rest = title.mid(line.textStart());
+      if (lines.size() + 1 < maxLines_) {
+        lines.append(rest.left(line.textLength()));
+      } else {
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        cut = lines.last() != rest;
+      }
+    }
+    layout.endLayout();
+    return {font(), lines.join(QStringLiteral("\n")), cut};
+  }
+
+ private:
+  const int maxLines_;
+};
+
+// The smallest font, in pixels, an amount is shrunk to.
+constexpr int kLeastAmountPixels = 10;
+
+// An amount: a number that lost its last digits reads as another number, so the font shrinks until
+// the whole of it fits. Only an amount too wide even in the smallest font is shortened, with "…".
+class AmountLabel : public FittedLabel {
+ public:
+  explicit AmountLabel(QWidget* parent) : FittedLabel(parent) {}
+
+ protected:
+  int LeastWidth() const override {
+    QFont least = font();
+    least.setPixelSize(qMin(QFontInfo(least).pixelSize(), kLeastAmountPixels));
+    return LineWidth(least, OnOneLine(text()));
+  }
+
+  Fit FitTo(int width) const override {
+    const QString amount = OnOneLine(text());
+    QFont fitted = font();
+    // QFontInfo knows the pixels also of a font that was set in points.
+    for (int size = QFontInfo(fitted).pixelSize() - 1;
+         size >= kLeastAmountPixels && LineWidth(fitted, amount) > width; --size)
+      fitted.setPixelSize(size);
+    const QString shown = QFontMetrics(fitted).elidedText(amount, Qt::ElideRight, width);
+    return {fitted, shown, shown != amount};
+  }
+};
+
+// The name is the style sheet's key for the label.
+QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The parent owns the label, here and in the two functions below. Callers pass an empty text for
+// labels that SetBriefInfo fills later.
+QLabel* Text(const QString& text, const char* name, QWidget* parent) {
+  return Named(new QLabel(text, parent), name);
+}
+
+QLabel* Title(int maxLines, const char* name, QWidget* parent) {
+  return Named(new TitleLabel(maxLines, parent), name);
+}
+
+QLabel* Amount(const char* name, QWidget* parent) {
+  return Named(new AmountLabel(parent), name);
 }
 
 // Matches the sheet's rules again for one widget whose property changed: only that
@@ -179,7 +351,8 @@
   };
   auto* course = new QVBoxLayout();
   course->setSpacing(4);
-  lb_class_name = Text(QString(), "lb_class_name", main);
+  // One line only: the card is too low for a second one above the two rows that follow.
+  lb_class_name = Title(1, "lb_class_name", main);
   course->addWidget(lb_class_name);
   auto* ageRow = new QHBoxLayout();
   ageRow->addWidget(Text(QString::fromUtf8("适合年龄:"), "lb_nianling", main));
@@ -207,7 +380,8 @@
   statusRow->addWidget(lb_status);
   lb_txt_status = Text(QString(), "lb_txt_status", main);
   statusRow->addWidget(lb_txt_status);
-  lb_course_name = Text(QString(), "lb_course_name", main);
+  // The only label of this row that gives way: the dot and the status text keep their widths.
+  lb_course_name = Title(1, "lb_course_name", main);
   statusRow->addWidget(lb_course_name);
   statusRow->addStretch(1);
   lesson->addLayout(statusRow);
@@ -230,7 +404,7 @@
   // Aligned to the bottom because the sign's font is smaller than the price's; centred, it would
   // float beside the digits.
   priceRow->addWidget(Text(QString::fromUtf8("￥"), "lb_jiage", main), 0, Qt::AlignBottom);
-  lb_price = Text(QString(), "lb_price", main);
+  lb_price = Amount("lb_price", main);
   priceRow->addWidget(lb_price);
   money->addLayout(priceRow);
   lb_num = Text(QString(), "lb_num", main);
@@ -255,8 +429,9 @@
     lb_status->setProperty("running", running);
     Repolish(lb_status);
   }
-  // Titles are free text, and a QLabel left to detect the format itself would render markup in
-  // them. The labels set directly hold fixed words, numbers and formatted values.
+  // Titles are free text: SetPlainText bounds their length before the label measures them and
+  // marks them as plain. The label keeps the whole of that text, however much of it has room. The
+  // labels set directly hold fixed words, numbers and formatted values.
   SetPlainText(lb_class_name, QString::fromStdWString(info.title));
   lb_age->setText(QString::fromUtf8("%1-%2岁").arg(info.minAge).arg(info.maxAge));
   lb_class_time->setText(CoursePeriodText(info.startTime, info.endTime));
@@ -275,7 +450,8 @@
 
 // Frame and columns must change together: hovered, 286 + 353 + 127 + 4 = 770 fits into 772, and
 // the row's final stretch takes the other 2 pixels. The sizes are absolute, so repeated calls do
-// not add up. The base then switches the shadow and the border.
+// not add up. The titles and the price fit themselves to the new widths when they are repainted.
+// The base then switches the shadow and the border.
 void CourseManageInProgressItemFormEx::SetHovered(bool hovered) {
   fr_main->setFixedSize(hovered ? 772 : 727, hovered ? 104 : 100);
   for (int i = 0; i < 3; ++i) columns_[i]->setFixedWidth(kColumnWidths[hovered ? 1 : 0][i]);
@@ -294,7 +470,8 @@
   auto* column = new QVBoxLayout(main);
   column->setContentsMargins(20, 18, 20, 14);
   column->setSpacing(6);
-  *name = Text(QString(), "lb_class_name", main);
+  // A long title takes a second line from the spare height below before it is shortened.
+  *name = Title(2, "lb_class_name", main);
   column->addWidget(*name);
   auto* ageRow = new QHBoxLayout();
   ageRow->addWidget(Text(QString::fromUtf8("适合年龄："), "lb_nianling", main));
@@ -316,7 +493,8 @@
   column->addWidget(line);
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(Text(QString::fromUtf8("￥"), "lb_qian", main), 0, Qt::AlignBottom);
-  *money = Text(QString(), "lb_money", main);
+  // Gives way to what the caller adds at the right, by a smaller font.
+  *money = Amount("lb_money", main);
   bottom->addWidget(*money);
   // Whatever the caller adds to the returned row comes after this stretch and so stands at the
   // right edge.
